The PostgreSQL tests look for the server programs only in Debian's directory for version 15, so a machine with PostgreSQL elsewhere skips them. Let the environment variable MIRK3_PG_BIN name another binary directory, and make the skip reason name that directory when it lacks pg_ctl.

BIN is a constant holding /usr/lib/postgresql/15/bin/, and Unavailable looks for pg_ctl there and nowhere else. A developer whose PostgreSQL is built from source or packaged under another path is told that PostgreSQL 15 is not installed. The caller in postgres_test.cpp treats any non-empty text as a reason not to run, so the tests are lost on a machine that could probably run them.

I read MIRK3_PG_BIN once, when BIN is initialised, and leave BIN as the name that the commands use. The existence check and the programs that are started therefore agree on one directory. Searching PATH would be an alternative, but Debian keeps initdb and pg_ctl out of PATH, and a search could silently pick a different version on a machine where the tests work today. An explicit variable leaves the default alone.

With the variable unset or empty, BIN stays /usr/lib/postgresql/15/bin/ and the skip text is the present one. With MIRK3_PG_BIN=/opt/pg/bin, the present code ignores the value and still checks /usr/lib/postgresql/15/bin/pg_ctl. The new code adds the missing slash, because program names are appended directly, and checks /opt/pg/bin/pg_ctl. If that file is absent, the reason is "no pg_ctl in /opt/pg/bin/ (named by MIRK3_PG_BIN)", since advice to install the Debian package would mislead someone who chose the directory. I do not fall back to the default in that case, because a typing mistake would then go unnoticed.

The opening comment speaks of PostgreSQL 15 and a fixed directory, so it has to change too. The value goes into shell command lines unquoted, so it should be a plain path without spaces, and when the tests run as root, nobody must be able to reach it. A check should pin down the value with and without a trailing slash, the empty value, and the reason for a directory without pg_ctl. Since BIN is set at program start, each case needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Runs a PostgreSQL 15 cluster for one test by shelling out to initdb, pg_ctl, createdb and psql
- * from the fixed binary dir through RunProgram. Each server command goes through AsOwner, which
+ * Runs a PostgreSQL cluster for one test by shelling out to initdb, pg_ctl, createdb and psql
+ * through RunProgram. They come from Debian's dir for PostgreSQL 15, or from the dir that
+ * MIRK3_PG_BIN names in the environment. Each server command goes through AsOwner, which
  * wraps it in runuser as nobody when the process is root. running_ records whether a stop is still
  * owed, so the destructor stops only a server that Start brought up and Kill did not take down.
  * Create must come first: it makes the data and socket dirs, the cluster, the server and the
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/program_run.h"
@@ -18,8 +20,20 @@
 namespace mirk3::test {
 namespace {
 
+// Where Debian's postgresql-15 puts the server programs.
+constexpr char DEBIAN_BIN[] = "/usr/lib/postgresql/15/bin/";
+
+// The dir that MIRK3_PG_BIN names; Debian's when the variable is unset or empty.
+std::string BinDir() {
+  const char* const named = std::getenv("MIRK3_PG_BIN");
+  if (named == nullptr || *named == '\0') return DEBIAN_BIN;
+  std::string dir = named;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // Ends in a slash, so each program name is appended directly.
-const std::string BIN = "/usr/lib/postgresql/15/bin/";
+const std::string BIN = BinDir();
 
 // The server refuses to run as root: the tests then run it as nobody.
 bool AsRoot() { return ::geteuid() == 0; }
@@ -29,6 +43,7 @@
 // An empty result means the server can be had; any other text is the reason to skip.
 std::string PostgresServer::Unavailable() {
   if (!std::filesystem::exists(BIN + "pg_ctl")) {
+    if (BIN != DEBIAN_BIN) return "no pg_ctl in " + BIN + " (named by MIRK3_PG_BIN)";
     return "PostgreSQL 15 is not installed (scripts/install-deps installs postgresql-15)";
   }
   if (AsRoot() && !::getpwnam("nobody")) return "no user nobody to run PostgreSQL as";
